The wire source test promises that a wire sent to a node's position becomes a plain value, but once that file is loaded it never checks what the parameter does. A parameter left frozen or still wired would pass. The test should confirm that the loaded parameter follows nothing and can be set. It should also confirm that the first wire still follows its source.

The header comment says that a wire sent to a node's position "becomes a plain value with its own one warning". The final checks of the load loop do not cover that. They have one branch for `c.keepsLastGood` and two branches that both require `!damaged`. A case that is damaged but does not keep its last good value matches none of them. The node's position is such a case, because it warns and is meant to lose its wire. The loop sets the first parameter to 2 and then compares nothing.

This matters because a wire ignores every set. If the load printed the warning but left the wire in place, the user would have a parameter stuck on a copy that nothing can change, and this loop would still pass. I add a branch for `damaged` after the `keepsLastGood` one. Once both are handled, the remaining branches are undamaged by construction, so their `!damaged` conditions can go without changing which case reaches them.

The new branch checks the promise from three sides. The controller of `p.id[2]` must not be a `ParamWireControl`. The value read before the first parameter is set must still be there afterwards, at time 0 and at 4800, so the parameter follows neither its old chain nor a moving node. Finally, a set to that value plus one must be accepted and read back at both times. I considered checking only the controller's type, but that would miss a plain controller that still refuses a set. I do not compare the loaded value with a fixed number, because it probably depends on where the demo places the node. Reading it first and setting a different value avoids that dependence, and adding one ensures that the set cannot succeed by coincidence.

There is a related weakness in the set of `p.id[0]` itself: its answer is ignored. In a case where the third parameter must not move, a set that did nothing would look like success. The second parameter is twice the first, as the `(2 * 2) + 1` remark shows, and its wire is not the one under test. I therefore expect it to read 4 in each case right after the set. That proves the set arrived and that the first wire survived the load.

Suppose the node's position case loads the third parameter as 11. Today the first parameter becomes 2 and the iteration ends with no comparison, whether or not a wire is still there. With the new lines, the second parameter must read 4, the third must stay 11 at both times, and after the set it must read 12. A surviving wire fails the type check, and it also fails the last comparison because it would still answer 11. For the saved wire to another wire, the expected value remains 5, and for the float controller a parameter holds it remains 3.

@@ -9,7 +9,8 @@
 // that is a float controller still loads silently, another wire as well.
 // A node's position is three float controllers no block holds: a wire sent
 // there reads a copy nothing can change, and becomes a plain value with its
-// own one warning.
+// own one warning: the parameter follows nothing any more, neither the node
+// nor the wire's former source, and takes what a person sets.
 //
 // The damaged files are made from a demo scene the test wires and saves.
 #include <gtest/gtest.h>
@@ -226,13 +227,26 @@
         }
         IParamBlock2* block = LoadedBlock(owner, blockName);
         ASSERT_NE(block, nullptr);
+        const float loaded = block->GetFloat(p.id[2], 0);
         block->SetValue(p.id[0], 0, 2.0f);
+        // The set arrived, and the wire that was not touched still follows.
+        EXPECT_FLOAT_EQ(block->GetFloat(p.id[1], 0), 4.0f);  // 2 * 2
         if (c.keepsLastGood) {
             EXPECT_FLOAT_EQ(block->GetFloat(p.id[2], 0), 4.0f);
             EXPECT_FLOAT_EQ(block->GetFloat(p.id[2], 4800), 4.0f);
-        } else if (!damaged && c.source == first) {
+        } else if (damaged) {
+            // A plain value: no wire drives it, it stays what it was loaded
+            // as at every time, and it takes a set (a wire ignores one).
+            EXPECT_EQ(dynamic_cast<ParamWireControl*>(block->GetController(p.id[2])), nullptr);
+            EXPECT_FLOAT_EQ(block->GetFloat(p.id[2], 0), loaded);
+            EXPECT_FLOAT_EQ(block->GetFloat(p.id[2], 4800), loaded);
+            const float other = loaded + 1.0f;
+            EXPECT_TRUE(block->SetValue(p.id[2], 0, other));
+            EXPECT_FLOAT_EQ(block->GetFloat(p.id[2], 0), other);
+            EXPECT_FLOAT_EQ(block->GetFloat(p.id[2], 4800), other);
+        } else if (c.source == first) {
             EXPECT_FLOAT_EQ(block->GetFloat(p.id[2], 0), 5.0f);  // (2 * 2) + 1
-        } else if (!damaged) {
+        } else {
             EXPECT_FLOAT_EQ(block->GetFloat(p.id[2], 0), 3.0f);  // a + 1, read from a's controller
         }
     }
